On X11 the island's window always asks for the dock window type. Some tiling window managers put docks in a bar area of their own and shrink the space left for other windows, which does not suit a floating island. Let users pick `dock`, `utility` or `notification` through the environment variable `NOTCH_X11_WINDOW_TYPE`. Without it the window stays a dock. An unknown name should give a warning and fall back to dock.

The constructor sets the dynamic property `_q_xcb_wm_window_type` to the literal 0x000004, which is the dock type for Qt's xcb platform. The comment gives good reasons for it: window managers keep docks above ordinary windows, on every desktop, out of task bars and without focus. That is the right default, but it is also the only choice. A tiling window manager may instead read "dock" as "a bar", give the window a strip of the screen and move the other windows away from it. Someone on such a desktop has no way out short of rebuilding the program.

The type has to be known early, because the property is read when the native window is created. A setter would invite calls that come too late to have any effect, and it would also need a new declaration in the class. An environment variable read in the constructor is settled before any native window exists, and it suits a setting that depends on the desktop and not on the user's taste. I prefer this to guessing from the window manager's name, since such a list would always be incomplete.

I accept three names. `dock` is 0x000004, `utility` is 0x000020 and `notification` is 0x000800. These are the types that plausibly fit a small floating window that takes no focus; offering desktop or menu types would only create ways to break the island. Some of what window managers grant a dock without being asked may be lost with another type. However, the window asks for staying on top through its flags, and for every desktop through `X11DesktopHints::markOnAllDesktops`, so neither request rests on the dock type alone. How a given window manager stacks the other two types still has to be checked on a real desktop.

With the variable unset, the property is 4 today and stays 4, still as an int. With `NOTCH_X11_WINDOW_TYPE=notification`, the present constructor ignores the variable and sets 4, whereas the new one sets 0x000800, which is 2048. Surrounding blanks and letter case do not matter, so ` Utility ` gives 0x000020. A misspelling such as `notificaton` gives 4 together with a warning that quotes the value, because a silent fallback would look as if the option did not work. An empty value counts as unset and gives no warning.

A test can set the variable with `qputenv`, construct a `NotchPanel` and read the property back, which needs no X server. It should pin down the default, the three names, one value in mixed case, and the fallback with its warning. It should also unset the variable afterwards so that other cases keep the default. The constructor's comment calls the window a dock without qualification, so it has to say that this is now the default. Platforms other than xcb ignore the property, as that comment already notes, so the variable changes nothing about the window there.

@@ -11,6 +11,32 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Window types as Qt's xcb platform numbers them.
+constexpr int x11DockType = 0x000004;
+constexpr int x11UtilityType = 0x000020;
+constexpr int x11NotificationType = 0x000800;
+
+// The window type to ask for on X11: a dock, unless NOTCH_X11_WINDOW_TYPE names another one
+// (dock, utility or notification). For window managers that treat every dock as a bar and
+// keep a strip of the screen free for it.
+int x11WindowType()
+{
+    const QByteArray wanted = qgetenv("NOTCH_X11_WINDOW_TYPE").trimmed().toLower();
+    if (wanted.isEmpty() || wanted == "dock")
+        return x11DockType;
+    if (wanted == "utility")
+        return x11UtilityType;
+    if (wanted == "notification")
+        return x11NotificationType;
+    qWarning("NOTCH_X11_WINDOW_TYPE: unknown window type \"%s\", using dock",
+             wanted.constData());
+    return x11DockType;
+}
+
+} // namespace
+
 Qt::WindowFlags NotchPanel::panelFlags()
 {
     // Tool keeps it out of the task bar and pager; StaysOnTop asks the window manager for
@@ -22,10 +48,11 @@
 
 NotchPanel::NotchPanel(QWindow *parent) : QQuickWindow(parent)
 {
-    // On X11, also a dock window: window managers keep docks above ordinary windows, on every
-    // desktop, and out of task bars and pagers, and never give them focus. Read by Qt's xcb
-    // platform when the native window is created; other platforms ignore it.
-    setProperty("_q_xcb_wm_window_type", 0x000004);
+    // On X11, also a dock window by default: window managers keep docks above ordinary
+    // windows, on every desktop, and out of task bars and pagers, and never give them focus.
+    // The environment can ask for another type. Read by Qt's xcb platform when the native
+    // window is created; other platforms ignore it.
+    setProperty("_q_xcb_wm_window_type", x11WindowType());
     // Shown without stealing activation from the application the user is in.
     setProperty("_q_showWithoutActivating", true);
     setFlags(panelFlags());
